The lease tests check the lease table only through their own SQL, so `ReadLeases`, which status output relies on, could name the wrong holder or miss a lease that ran out without any of them noticing. Please cover what it reports on a server database: a table with nothing claimed yet, a held unit, a finished unit, a lease that ran out but still has its holder, and two units held by different instances, one of which then gives its leases back. An operator deciding whether an instance is stuck depends on this being right.

The fixture looks at the lease table through `Count`, which puts a condition into `SELECT COUNT(*)` on `qbnav_tLease` and returns the number. That is good evidence for what `Take` and `Done` write, but it says nothing about `ReadLeases`, which turns the same rows into `LeaseRow` values. The header describes that struct as one row of the table as the status output shows it, with an empty holder for a free unit and an `expired` flag for a unit that is held although its lease ran out. A mistake in that conversion leaves every `Count` check green.

The first test shows the gap with concrete values. After `a` claims the unit and renews it, the count for `Holder = 'host-a pid 1'` with a filled `Since` and a later `Expires` is 1. If `ReadLeases` returned that row with an empty `holder`, or with `expired` set, the count would still be 1. With the new checks the same moment must give `holder` equal to `host-a pid 1`, both `since` and `expires` present, `expired` false and no `lastDone`, because the unit was claimed but never finished. After `a.Done(key)` the row must have an empty `holder`, `lastHolder` equal to `host-a pid 1` and a `lastDone`.

The second example is the lease that ran out. That test sets `Expires` to 2000-01-01 directly in the table, which stands for a holder that stalled or was killed. At present the test goes straight on to the takeover by `b`, so the state in between is never examined. This is the state an operator most wants to see, so I check it before `b` claims: `expired` must be true and `holder` must still be `host-a pid 1`. The time running out does not clear the holder by itself, and the name of the stalled instance is the useful part of the display.

I add a small fixture helper, `Row`, that calls `ReadLeases` on `con_` and returns the row with the given key. I could write more `Count` conditions instead, but they would only query the columns again and would bypass the code in question. The helper searches by key instead of taking the first row, so it also works when the table holds several units. If the key is missing it records a failure that names the key and returns a default row. The test therefore reports the real cause next to any mismatches that follow from it.

A separate case covers several units, since a reader that mixes up rows could pass with one. It starts by expecting no rows, because nothing has been claimed in the fresh database. Then `a` claims `CharacterKey(1)` and `b` claims `CharacterKey(2)`, and the table must have 2 rows, each with its own holder. After `a.ReleaseAll()` the first row must be free and still without `lastDone`, since giving a lease back is not the same as finishing the work. The second row must still name `host-b pid 2`.

I leave some things unasserted on purpose. The header says that rows come sorted by key, but the order of text keys can depend on the server's collation, so I compare the row count and look rows up by key. I also do not require `since` and `expires` to be empty for a free unit. The comment on `LeaseRow` suggests that they belong to the current holder, but whether the columns are cleared still has to be checked, and the display can probably rely on `holder` alone.

Timing should not make these checks fragile. The leases in the affected tests last 600 seconds, so a claim made a moment earlier cannot plausibly be reported as expired. The date in 2000 lies far enough back that a difference between the clocks of the server and the test machine does not matter. None of the new checks has to sleep.

The existing counts stay, because they pin the stored columns while the new checks pin what is read from them. The comment at the top of the file lists the subjects of these tests, so it gains a mention of the table as a status display reads it. Nothing in the lease code itself has to change.

@@ -1,7 +1,8 @@
 // The leases of instances that share a server database: one holder at a
 // time, a lease that ran out taken over (and the old holder told), a row that
 // another instance is claiming skipped rather than waited for, many instances
-// racing for the same units, and a database file where one instance works alone.
+// racing for the same units, the table as a status display reads it, and a
+// database file where one instance works alone.
 #include "cycle/Leases.h"
 
 #include "platform/Database.h"
@@ -40,6 +41,14 @@
             ->Field("N")
             .ToLong();
     }
+    // The key's row as a status display reads it; a missing one fails the test.
+    leases::LeaseRow Row(const std::string& key) {
+        const leases::LeaseTable table = leases::ReadLeases(con_);
+        for (const leases::LeaseRow& row : table.rows)
+            if (row.key == key) return row;
+        ADD_FAILURE() << "no lease row for " << key;
+        return {};
+    }
 
     TestContext context_;
     PgTestDatabase database_;
@@ -61,9 +70,18 @@
     EXPECT_TRUE(a.Renew(key));
     EXPECT_FALSE(b.Renew(key));
     EXPECT_EQ(Count("Holder = 'host-a pid 1' AND Since IS NOT NULL AND Expires > Since"), 1);
+    const leases::LeaseRow held = Row(key);
+    EXPECT_EQ(held.holder, "host-a pid 1");
+    EXPECT_TRUE(held.since.has_value() && held.expires.has_value());
+    EXPECT_FALSE(held.expired);
+    EXPECT_FALSE(held.lastDone.has_value()) << "claimed, but never done";
 
     EXPECT_TRUE(a.Done(key));
     EXPECT_EQ(Count("Holder IS NULL AND LastHolder = 'host-a pid 1' AND LastDone IS NOT NULL"), 1);
+    const leases::LeaseRow done = Row(key);
+    EXPECT_TRUE(done.holder.empty());
+    EXPECT_EQ(done.lastHolder, "host-a pid 1");
+    EXPECT_TRUE(done.lastDone.has_value());
     // done a moment ago: not due for a unit done within the last five minutes
     EXPECT_EQ(b.Take(key, leases::DoneWithin(300)), Claim::Elsewhere);
     EXPECT_EQ(b.Take(key, kAlwaysDue), Claim::Claimed);
@@ -81,6 +99,9 @@
     ASSERT_EQ(a.Take(key, kAlwaysDue), Claim::Claimed);
     // a stalled or killed holder: its lease runs out
     con_.Execute("UPDATE qbnav_tLease SET Expires = #2000-01-01 00:00:00#;");
+    const leases::LeaseRow stalled = Row(key);
+    EXPECT_TRUE(stalled.expired);
+    EXPECT_EQ(stalled.holder, "host-a pid 1") << "named until another takes the unit over";
 
     EXPECT_EQ(b.Take(key, kAlwaysDue), Claim::Claimed);
     EXPECT_FALSE(a.Renew(key));
@@ -141,6 +162,27 @@
     EXPECT_EQ(Count("Holder IS NOT NULL"), 0) << "each instance gave its leases back at its end";
 }
 
+// Several units in one table: each row names its own holder, and giving leases
+// back frees the rows of that instance alone, without marking them done.
+TEST_F(ServerLeases, TheTableReadNamesEachUnitsHolderAndShowsReleasedUnitsFree) {
+    EXPECT_TRUE(leases::ReadLeases(con_).rows.empty()) << "nothing was claimed yet";
+    db::Connection other;
+    Open(other);
+    Leases a(con_, 600, "host-a pid 1"), b(other, 600, "host-b pid 2");
+    const std::string first = leases::CharacterKey(1), second = leases::CharacterKey(2);
+    ASSERT_EQ(a.Take(first, kAlwaysDue), Claim::Claimed);
+    ASSERT_EQ(b.Take(second, kAlwaysDue), Claim::Claimed);
+    EXPECT_EQ(leases::ReadLeases(con_).rows.size(), 2u);
+    EXPECT_EQ(Row(first).holder, "host-a pid 1");
+    EXPECT_EQ(Row(second).holder, "host-b pid 2");
+
+    a.ReleaseAll();
+    const leases::LeaseRow freed = Row(first);
+    EXPECT_TRUE(freed.holder.empty());
+    EXPECT_FALSE(freed.lastDone.has_value()) << "given back, not done";
+    EXPECT_EQ(Row(second).holder, "host-b pid 2");
+}
+
 // One download longer than the lease: the timer keeps the lease while the work
 // goes on and stops with it; a renewal that finds the lease another's says so.
 TEST_F(ServerLeases, ATimerRenewsALeaseWhileItsWorkGoesOnAndStopsWhenItEnds) {
